The error-place tests promise more than they check. A place is compared with the expected one only for the first run, so a wrong place from a later Calc passes whenever all evaluation paths agree on it. The `Raised` helper reports a Calc that succeeds with Null as if it had raised an error. The test of `SetPlace` cannot notice a position below 1 that still changes the stored place. Please make these checks hold on later runs, after `MergeConst`, and when the failing node changes between runs, and after each `SetPlace` call.

The purpose of these tests is that an error names the node it arose at, however the tree is evaluated. When I read the assertions against that purpose, I find three spots where a wrong result would pass or would be described wrongly. None of them points to a fault in the engine. They are faults in the checks, so I expect the stronger checks to pass with the engine as it is.

The first spot is the comparison of `answer.Places.front()` with the expected position and length. `RunEveryPath` evaluates a text several times on each path and records one place per run, and `front()` looks only at the first of them. The neighbouring checks do not close the gap. `Disagreement` compares the paths with one another run by run, and `Text()` joins the messages, which carry no place.

Suppose the expected place is "7:1 /" and `answer.Places` holds "7:1", "1:1", "1:1", with every path agreeing on each run. The present assertion compares "7:1" with "7:1" and passes, `Disagreement` is empty, and the message is right each time. This matters because the first Calc is the tree walk and the compiled program takes over from the second, so the later runs are the ones where a place is most likely to get lost.

I therefore compare the whole vector with one that holds the expected place once per entry of `answer.Runs`. In the example above, that comparison fails and gtest prints both vectors, which shows the run that differs. I considered a loop over `answer.Places`, but a loop passes silently if the vector is empty, while the vector comparison also requires one place for each run. It also removes the call to `front()`, which would be undefined behaviour on an empty vector.

The direct check with `Raised` has the same limit. It creates one engine, parses the text and calls Calc once, so the source text under the place is verified only for the walk. I want the same engine to run three times, then call `MergeConst`, then run three times more, always against the same expected string. `MergeConst` is documented to leave the value or error of Calc unchanged, run after run, so the expectation does not depend on what gets folded. The failure message names the run and says whether the tree was merged, because otherwise six identical assertions would be hard to tell apart.

The second spot is inside `Raised` itself. It builds "no error: " from `result.AsString()` within the same try block as `engine.Calc(result)`. `AsString` without a default raises for Null. If Calc succeeds and gives Null, the catch clause takes the conversion error for an error of the evaluation and formats it with position 0 and length 0. The test would still fail, since no expected place starts at 0, but its output would send the reader looking for an error that Calc never raised.

The remedy is to keep only the Calc call in the try block and to describe the value after it. I use `test::Describe` there rather than `AsString("")`, because it also names the kind, and a reader of a failed test wants to distinguish Null from an empty string. If describing a value ever raised, the exception would leave the helper and gtest would report it as what it is. `result` has to move out of the try block so that it is still in scope at the final return.

Running the same text repeatedly still leaves one possibility untested. If a compiled program kept the place of its first error and reused it, every run of a text that always fails at the same node would look correct. The place has to move between runs for such a mistake to show, and that requires a text whose failing node depends on variables.

For that I choose `1 / a + 1 / b` on one engine. With `a` = 0 and `b` = 1 the first division raises, and its operator is byte 3, so the expected text is "Division by zero @ 3:1 /". With `a` = 1 and `b` = 0 the second division raises at byte 11, giving "Division by zero @ 11:1 /". At most one divisor is zero in any run, so the expectation does not rest on the order in which the operands are evaluated. A run with both variables at 1 must give no error, and I check only the "no error: " prefix there, because the kind of the sum is not what this test is about. Three rounds of these runs cover the walk as well as the later evaluations. I set the variables directly rather than through the `BeforeRun` hook of `RunEveryPath`, since the succession of runs on a single engine is exactly the subject.

The third spot is the test of `SetPlace`. It calls `SetPlace(0, 4)`, `SetPlace(5, 2)` and `SetPlace(1, 9)` in a row and looks at the result only at the end. The comment says that a position below 1 sets nothing, but a version that stored 0 and 4 on the first call would be overwritten by the second and would still end at 5 and 2. The claim in the comment is therefore not tested at all.

Reading the place after each call settles this. After `SetPlace(0, 4)` both values must still be 0, and a version that stored the length would give 4 there and fail. I add a negative position, because "below 1" covers more than 0, and I repeat a call with position 0 once the place is 5 and 2, so that the guard is also checked on an error that already has a place. `SetPlace` returns early when a place is set or the position is below 1, so each of these expectations follows directly from it.

Outside these checks little has to change. The vector comparison needs `<vector>`, which I include directly rather than rely on another header to bring it in. The comment above `Raised` has to mention what it returns when Calc raises nothing. The table of cases keeps its texts, messages and places as they are, and no existing expectation becomes weaker: the first run is still compared as before, now as one of several.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/cp936.h"
 #include "engine/expr_engine.h"
@@ -30,12 +31,13 @@
   }
 };
 
-// "message @ position:length source", the place and the source it covers.
+// What the engine's next Calc raises: "message @ position:length source", the
+// place and the source it covers; or "no error: " and the value's description.
+// Only Calc is tried: an error of describing the value is none of Calc's.
 std::string Raised(TExprParser& engine) {
+  Variant result;
   try {
-    Variant result;
     engine.Calc(result);
-    return "no error: " + result.AsString();
   } catch (const Exception& e) {
     const std::string_view text = engine.Text();
     std::string out =
@@ -45,6 +47,7 @@
                                            static_cast<size_t>(e.Length())));
     return out;
   }
+  return "no error: " + test::Describe(result);
 }
 
 TEST(ErrorPlace, EveryPathNamesTheNodeThatRaised) {
@@ -93,26 +96,65 @@
     const test::TPathAnswer answer = test::RunEveryPath(text);
     EXPECT_EQ(answer.Disagreement, "") << c.Text;
     EXPECT_EQ(answer.Text(), "error: " + c.Message) << c.Text;
-    // The place, with the source it covers, as the first engine reports it.
+    // The expected place on every run, not the first alone: the paths could
+    // agree on a wrong one for a later run.
+    const std::string_view place(c.Place);
+    const std::string numbers(place.substr(0, place.find(' ')));
+    EXPECT_EQ(answer.Places, std::vector<std::string>(answer.Runs.size(), numbers)) << c.Text;
+    // The place, with the source it covers, as one engine reports it: on the
+    // first Calc (the walk), on later ones (the compiled program), and again
+    // after MergeConst.
     TExprParser engine;
     engine.SetText(text);
     engine.Parse();
-    EXPECT_EQ(Raised(engine), c.Message + " @ " + c.Place) << c.Text;
-    EXPECT_EQ(answer.Places.front(), std::string(c.Place).substr(0, std::string(c.Place).find(' ')))
-        << c.Text;
+    const std::string expected = c.Message + " @ " + c.Place;
+    for (int run = 1; run <= 3; ++run)
+      EXPECT_EQ(Raised(engine), expected) << c.Text << ", run " << run;
+    engine.MergeConst();
+    for (int run = 1; run <= 3; ++run)
+      EXPECT_EQ(Raised(engine), expected) << c.Text << ", merged, run " << run;
   }
   RemoveExprLibrary(library);
+}
+
+TEST(ErrorPlace, EachRunNamesItsOwnPlace) {
+  // The variables decide which division raises, so a place kept from an
+  // earlier run of the same tree would show.
+  TExprParser engine;
+  engine.SetText("1 / a + 1 / b");
+  engine.Parse();
+  const auto run = [&engine](int32_t a, int32_t b) {
+    engine.SetVar("a", Variant::FromInt(a));
+    engine.SetVar("b", Variant::FromInt(b));
+    return Raised(engine);
+  };
+  for (int round = 1; round <= 3; ++round) {
+    EXPECT_EQ(run(0, 1), "Division by zero @ 3:1 /") << "round " << round;
+    EXPECT_EQ(run(1, 0), "Division by zero @ 11:1 /") << "round " << round;
+    EXPECT_TRUE(run(1, 1).starts_with("no error: ")) << "round " << round;
+  }
 }
 
 TEST(ErrorPlace, AnErrorOutsideEvaluationHasNoPlace) {
   const Exception plain("no place");
   EXPECT_EQ(plain.Position(), 0);
   EXPECT_EQ(plain.Length(), 0);
-  // The first place set stays; a position below 1 sets nothing.
+  // A position below 1 sets nothing, the length included.
   Exception placed("placed");
   placed.SetPlace(0, 4);
+  EXPECT_EQ(placed.Position(), 0);
+  EXPECT_EQ(placed.Length(), 0);
+  placed.SetPlace(-3, 4);
+  EXPECT_EQ(placed.Position(), 0);
+  EXPECT_EQ(placed.Length(), 0);
+  // The first place set stays, whatever comes after it.
   placed.SetPlace(5, 2);
+  EXPECT_EQ(placed.Position(), 5);
+  EXPECT_EQ(placed.Length(), 2);
   placed.SetPlace(1, 9);
+  EXPECT_EQ(placed.Position(), 5);
+  EXPECT_EQ(placed.Length(), 2);
+  placed.SetPlace(0, 4);
   EXPECT_EQ(placed.Position(), 5);
   EXPECT_EQ(placed.Length(), 2);
 }
